The test that reads plain files mixes its cases with the machinery for running them. The worker thread, the five-second bound and the release of a stuck pipe all sit inside its loop. Each refused case spells out the whole message, and most name their path twice. The read that should succeed skips that protection, although the comment at the top says each call has its own thread. Please make the cases short, and give the successful read the same protection. Every current expectation must stay as strict, and a read that wrongly succeeds should show what it got.

The test readingAPlainFileNeverWaitsOnAPipeOrADevice does two jobs at once. It lists what readPlainFileBytes must answer for five paths, and it contains the machinery that makes a blocking call visible: a std::async worker, a wait_for of five seconds, and a non-blocking open for writing that releases a stuck pipe. The machinery takes up most of the loop body, so a reader has to get through it to find the single comparison at the end.

The refused table repeats itself as well. Every row holds the complete sentence, beginning with "The expected output file ", and the three rows inside the temporary folder call at() twice with the same name. If someone changes the name in one half of a row and forgets the other, the row fails for a reason that has nothing to do with the code under test. Only the path and the end of the sentence really differ between rows.

There is also a gap between the comment and the code. The comment at the top says that the reading test runs each call on its own thread, but the read of plain.in is called directly inside EXPECT_EQ on the test's own thread. If that call ever blocked, the run would hang, which is exactly what the comment promises cannot happen. The protection is written inside the loop, so the first check cannot use it without a second copy.

I therefore move the machinery into one free function, readingOutcome, which takes a path and a role and returns one string. Both the successful read and the refused ones go through it. The test then consists of one comparison for plain.in, a table of four short rows, and a loop with a single EXPECT_EQ.

The string has to keep success and refusal apart. Today the worker returns error.what() for a FileError and the fixed text "read without an error" otherwise, which suits only the refused cases because the bytes are thrown away. Returning the bare bytes would serve plain.in, but then a file whose content happened to equal the expected message would pass as a refusal. I put "read: " in front of the bytes instead. A refusal message begins with "The expected output file", so the two outcomes cannot be confused.

Take plain.in first. The present line compares the bytes "2 3\n" with "2 3\n". With the helper, the outcome is "read: 2 3\n" and the expected text is "read: 2 3\n", so the content is still compared byte for byte. If readPlainFileBytes threw a FileError here, today the exception would escape from the comparison. In the new form, the message appears as the actual value of a failed EXPECT_EQ, which is easier to read.

Now take pipe.in in a folder such as /tmp/tovin-kinds-a1B2c3. The present row builds "The expected output file /tmp/tovin-kinds-a1B2c3/pipe.in is a named pipe, not a file." from two at() calls. The new row holds the path and "is a named pipe, not a file.", and the loop joins the fixed beginning, c.path, one blank and c.reason into the same sentence. If the read wrongly succeeded, the failure would show "read: " with whatever bytes came back instead of "read without an error".

One alternative is to let the loop expect fileKindProblem("expected output file", c.path, kind), since that function builds the same kind of sentence. I decide against it. readPlainFileBytes probably uses fileKindProblem itself, so a wrong word there would change both sides together and this test would no longer notice. Keeping the sentence endings as literals in the table leaves the expectation independent of the code being checked.

I also consider keeping the thread code as a lambda inside the test. That would remove the second copy, but the reader would still have to pass the machinery before reaching the cases. The helper needs nothing from the fixture, because the path arrives complete, so a free function in front of the class is the simpler home. It takes the role as std::string_view, the type that readPlainFileBytes declares for it. I include <string> and <string_view> directly, since both types now stand in a signature of this file.

Lifetimes need a look, because the worker captures path and role by reference. The helper calls reading.get() before it returns, and a future from std::async with std::launch::async also waits in its destructor, so the worker cannot outlive the parameters. The temporary string from at("plain.in") lives until the end of the full expression that contains the call, which is long enough. An exception other than FileError still travels through get() to the test, as it does today.

The handling of a wait stays the same. ADD_FAILURE still runs on the calling thread, and because it does not return from the function, it is allowed in a helper that returns a value. The pipe is still opened with O_WRONLY | O_NONBLOCK, and the descriptor is closed only when the open succeeds. A limit also remains: opening /dev/zero for writing would not end a read that is already running through it, so an endless device read would be recorded as a failure but could still keep get() waiting. That is true of the present loop too, and I leave it alone.

What the test must pin down does not change: the exact bytes of the plain file, and the exact message for a pipe, a folder, a device and a missing path. The failure text "waited on" still names the path, which matters more now that the reported line lies in the helper and not in the loop. Finally, I reword the comment at the top to say that every read has its own thread and a time bound, which is then true of the read of plain.in as well.

@@ -2,7 +2,7 @@
  * Checks how a path is classified and what the user is told when it is not a plain file. The
  * fixture builds a temporary folder with a file, a folder, a named pipe and two links, and its
  * tests pass those paths to fileKindOf and readPlainFileBytes. The message texts are also checked
- * without touching the disk. The reading test runs each call on its own thread, so that a call
+ * without touching the disk. Every read runs on its own thread under a time bound, so that a read
  * that blocks shows up as a failure instead of hanging the run.
  */
 #include "file_kind.h"
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "text_files.h"
 
@@ -25,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What reading path as the file of role comes to, as one text: "read: " and the bytes, or the
+// message of the FileError. The prefix keeps a read that wrongly succeeds from passing for a
+// refusal, and the failed comparison then shows what was read.
+std::string readingOutcome(const std::string& path, std::string_view role) {
+    auto reading = std::async(std::launch::async, [&] {
+        try {
+            return "read: " + readPlainFileBytes(path, role);
+        } catch (const FileError& error) {
+            return std::string(error.what());
+        }
+    });
+    // Opening a pipe nobody writes to waits for ever; a far bound shows such a wait.
+    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "waited on " << path;
+        // A writer lets the waiting open go on, so that the test itself ends.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        // A non-blocking open for writing fails with -1 when the pipe has no reader, so there
+        // may be nothing to close.
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return reading.get();
+}
 
 // A fresh folder holding one thing of every kind a student might name by mistake.
 class FileKinds : public ::testing::Test {
@@ -105,41 +131,19 @@
 }
 
 TEST_F(FileKinds, readingAPlainFileNeverWaitsOnAPipeOrADevice) {
-    EXPECT_EQ(readPlainFileBytes(at("plain.in"), "input file"), "2 3\n");
+    EXPECT_EQ(readingOutcome(at("plain.in"), "input file"), "read: 2 3\n");
     const struct {
         std::string path;
-        std::string message;
+        const char* reason;
     } refused[] = {
-        {at("pipe.in"),
-         "The expected output file " + at("pipe.in") + " is a named pipe, not a file."},
-        {at("cases"), "The expected output file " + at("cases") + " is a folder, not a file."},
-        {"/dev/zero", "The expected output file /dev/zero is a device, not a file."},
-        {at("missing"), "The expected output file " + at("missing") + " does not exist."},
+        {at("pipe.in"), "is a named pipe, not a file."},
+        {at("cases"), "is a folder, not a file."},
+        {"/dev/zero", "is a device, not a file."},
+        {at("missing"), "does not exist."},
     };
-    for (const auto& c : refused) {
-        // Opening a pipe nobody writes to waits for ever; a far bound shows such a wait.
-        auto reading = std::async(std::launch::async, [&] {
-            // The error is turned into a string on the worker thread, so that both outcomes come
-            // back through the same future and a read that wrongly succeeds fails the comparison
-            // with a telling text.
-            try {
-                readPlainFileBytes(c.path, "expected output file");
-            } catch (const FileError& error) {
-                return std::string(error.what());
-            }
-            return std::string("read without an error");
-        });
-        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "waited on " << c.path;
-            // A writer lets the waiting open go on, so that the test itself ends.
-            const int writer = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
-            // A non-blocking open for writing fails with -1 when the pipe has no reader, so there
-            // may be nothing to close.
-            if (writer >= 0)
-                ::close(writer);
-        }
-        EXPECT_EQ(reading.get(), c.message);
-    }
+    for (const auto& c : refused)
+        EXPECT_EQ(readingOutcome(c.path, "expected output file"),
+                  "The expected output file " + c.path + " " + c.reason);
 }
 
 }  // namespace
